Wizard texts are plain files that people may type or correct by hand, and a Japanese input method easily leaves a count in full-width characters or puts a full-width space before it. Such a count line is taken as no number, so the load either finds no questions or drops a question's answers and reads the following lines in the wrong roles, while still reporting success. Please let a wizard text load with its question and answer counts typed full-width, also when full-width spaces precede them. Counts typed in ASCII, and the files we write, must stay as they are.

A wizard text has no markers between its parts. The question count comes first, then each question's text and answer count, then two lines per answer. The reader in wizdQuestions therefore depends entirely on the count lines: one misread count decides how many lines the current question takes and what role every later line gets.

Both counts go through countOf today. It passes the line to shell::PrefNumberFromText and clamps the result between 0 and the line count of the text. PrefNumberFromText is declared to read a decimal number and to give 0 for text that is no number. Nothing in countOf prepares the line for it, and the function itself is probably limited to ASCII digits, so a full-width digit two, U+FF12, counts as no number.

A small example shows the damage. Take the seven lines "2", "Q1", a full-width one, "A", "B", "Q2", "0". Today the first question is "Q1" with 0 answers, because its count line reads as 0. The cursor then stands at "A", so the second question gets "A" as its text and "B" as its count line, which is also 0. The real second question is never reached, and the load still reports Loaded.

When the very first line is the full-width one, the result is shorter but no better: the question count is 0, the vector of questions is empty, and the window gets an empty wizard. The user has no hint that a single character is to blame, since a full-width digit looks like a perfectly good number on screen.

I convert the line before the number is parsed. A new helper, asciiCountLine, gives the count line with its number in ASCII, and countOf passes that result to PrefNumberFromText. With the seven lines above, the third line becomes "1", so "Q1" gets one answer with choice "A" and body "B", and "Q2" follows with 0 answers, as the author of the text meant.

I considered teaching PrefNumberFromText about full-width digits instead, but it belongs to the preference records and reads numbers stored there by programs. Widening it would change how settings are read for the sake of a hand-typed text. Converting the whole file to half-width is wrong as well, because question texts and answers may hold full-width characters on purpose and have to arrive untouched. Only count lines may be converted.

The conversion itself is small. In UTF-8 the full-width forms of the digits, the two signs and the decimal point all begin with the bytes EF BC, and their third byte is the ASCII code plus 0x60. U+FF12 is EF BC 92, and 0x92 less 0x60 is 0x32, the digit 2. I check the outcome against the set of characters a count may hold, so other forms that share the lead bytes, such as a full-width comma, are not converted. ReadTextLines hands its lines over as UTF-8 whatever encoding the file had, so working on these bytes is safe.

The helper stops at the first character that is neither an ASCII nor a full-width number character, and appends the rest of the line as it stands. A count followed by a word therefore still starts with its number and keeps its tail. An ASCII count line such as "12" comes out byte for byte the same, so PrefNumberFromText receives what it receives today. I leave the letter of an exponent out, because nobody types a number of questions that way in full-width characters.

Full-width spaces in front of the number, U+3000, are dropped first, since the same input method produces them with the space bar. I leave ASCII blanks to PrefNumberFromText, which already has its own treatment of them; changing that here would alter how existing ASCII lines are read. A line holding only full-width spaces becomes an empty string, which is no number and gives 0.

Mixed spellings need a decision. A line with an ASCII 1 followed by a full-width 2 probably reads as 1 today, because parsing ends at the first character it does not know. With the conversion it reads as 12. That is the number a person sees on the line, so I take it as part of the same wish and not as a side effect to avoid.

The bounds in countOf stay exactly where they are, and they matter more now that more lines count as numbers. In a text of 5 lines, a full-width 12 becomes "12" and is clamped to 5. A full-width minus and 2 become "-2" and give 0. The plus sign and the decimal point are converted for the same reason: the converted line is an ordinary ASCII number, and the existing rules on negative counts and fractions apply to it without special cases.

Both the question count and the answer count need this reading, and wizdQuestions currently repeats the same call, the same lines.size() argument and the same cast for each. I give LineCursor a nextCount method that takes the next line and returns it as a bounded size_t. The cursor already holds the lines, so it knows the bound itself. Past the end next() yields an empty string, so nextCount gives 0 there, just as the current calls do.

Nothing changes on the writing side: the counts there come from std::to_string and are ASCII, so a text the program wrote loads as before. The one difference a caller can notice is that a text with full-width counts now yields questions and answers where it used to yield none or misplaced ones. The description of counts as numbers at the start of their line, with 0 for a line that is no number, still fits.

A test should pin the seven-line example with the third line full-width, and the same text with the question count full-width, both expecting two questions and the one answer "A", "B". Further cases worth having are a full-width 12 in a short text being held to its line count, a full-width negative count giving 0, a count behind a full-width space, and the mixed 12. One case should put full-width digits into a question's text and an answer's body and expect them back unchanged, since that is what a conversion in the wrong place would break. The same text in Shift-JIS would show that the file's encoding makes no difference.

@@ -5,6 +5,10 @@
  * over only once the lines were read. Writing passes every text through HoldableText by way of a
  * RowTexts collector, which notes the rows that came out different. WriteTextLines then ends each
  * line with LF and creates the file typed as plain text.
+ *
+ * The counts of a wizard text are written in ASCII but read in full-width characters too, as a
+ * Japanese input method types them. Only count lines are converted for that: the texts around
+ * them keep their full-width characters.
  */
 #include "dataeditor/textforms.h"
 
@@ -17,12 +21,20 @@
 #include <QString>
 
 #include <algorithm>
+#include <string_view>
 
 namespace dataeditor {
 
 namespace {
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The full-width space, U+3000.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+// The two bytes before the last one of the full-width signs, point and digits (U+FF0B to U+FF19).
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+// What the last byte of such a character is above the code of its ASCII form.
+constexpr int kFullWidthOffset = 0x60;
 
 // The text with every line end a single LF.
 std::string unifiedText(const std::string& bytes, const std::string& encoding) {
@@ -36,13 +48,51 @@
     return text;
 }
 
-// A count line of a wizard text. A count beyond the text's own line count
-// cannot come from the text's blocks: it is taken as that line count, so a
-// load never makes more than the text is long (a negative count reads as 0).
+// Whether c can stand in the number of a count line: a digit, a sign or the decimal point.
+bool isCountCharacter(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+// The ASCII form of the full-width count character that text starts with; NUL when it starts with
+// anything else.
+char fullWidthCountCharacter(std::string_view text) {
+    const size_t last = kFullWidthLead.size();
+    if (text.size() <= last || !text.starts_with(kFullWidthLead)) return '\0';
+    // U+FF12 is EF BC 92, and 0x92 less the offset is 0x32, the digit 2.
+    const char c = static_cast<char>(static_cast<unsigned char>(text[last]) - kFullWidthOffset);
+    // Other full-width forms share the lead bytes, the comma for one: they are no part of a count.
+    return isCountCharacter(c) ? c : '\0';
+}
+
+// A count line with its number in ASCII: full-width spaces before the number are dropped and its
+// full-width characters converted. From the first character that belongs to no number on, the
+// line stays as it is, and a line whose number is in ASCII already comes back equal.
+std::string asciiCountLine(const std::string& line) {
+    std::string_view rest(line);
+    while (rest.starts_with(kFullWidthSpace)) rest.remove_prefix(kFullWidthSpace.size());
+    std::string out;
+    // ASCII and full-width characters may be mixed: an ASCII 1 and a full-width 2 give "12".
+    while (!rest.empty()) {
+        if (isCountCharacter(rest.front())) {
+            out += rest.front();
+            rest.remove_prefix(1);
+        } else if (const char c = fullWidthCountCharacter(rest)) {
+            out += c;
+            rest.remove_prefix(kFullWidthLead.size() + 1);
+        } else {
+            break;
+        }
+    }
+    return out.append(rest);
+}
+
+// A count line of a wizard text, typed in ASCII or full-width characters. A
+// count beyond the text's own line count cannot come from the text's blocks:
+// it is taken as that line count, so a load never makes more than the text is
+// long (a negative count reads as 0).
 int64_t countOf(const std::string& line, size_t lineCount) {
-    // With a text of 5 lines, "12" gives 5 and "-2" gives 0, so a count can never size a vector
-    // beyond the text.
-    return std::clamp<int64_t>(shell::PrefNumberFromText(line), 0, static_cast<int64_t>(lineCount));
+    // With a text of 5 lines, "12" gives 5 and "-2" gives 0, typed either way, so a count can
+    // never size a vector beyond the text.
+    const int64_t count = shell::PrefNumberFromText(asciiCountLine(line));
+    return std::clamp<int64_t>(count, 0, static_cast<int64_t>(lineCount));
 }
 
 // Lines taken in order; past the end every line is empty.
@@ -51,6 +101,8 @@
     explicit LineCursor(const std::vector<std::string>& lines) : lines_(lines) {}
     // Past the end the index stops moving, so every later call also gives an empty string.
     std::string next() { return at_ < lines_.size() ? lines_[at_++] : std::string(); }
+    // The next line read as a count, at most the number of all the lines; 0 past the end.
+    size_t nextCount() { return static_cast<size_t>(countOf(next(), lines_.size())); }
 
 private:
     // A reference: the lines must outlive the cursor.
@@ -106,11 +158,13 @@
 std::vector<WizdQuestion> wizdQuestions(const std::vector<std::string>& lines) {
     LineCursor in(lines);
     // For lines {"2", "Q", "1"}, two questions are made. The first is "Q" with one answer whose
-    // choice and body read empty past the end; the second has empty text and 0 answers.
-    std::vector<WizdQuestion> items(static_cast<size_t>(countOf(in.next(), lines.size())));
+    // choice and body read empty past the end; the second has empty text and 0 answers. The
+    // result is the same with the "2" or the "1" typed full-width.
+    std::vector<WizdQuestion> items(in.nextCount());
     for (WizdQuestion& q : items) {
+        // The question's text is taken as it stands; only the count after it is converted.
         q.quest = in.next();
-        q.answers.resize(static_cast<size_t>(countOf(in.next(), lines.size())));
+        q.answers.resize(in.nextCount());
         for (WizdAnswer& a : q.answers) {
             a.disp = in.next();
             a.ans = in.next();
